Stopping a multi-node replica can fail halfway for a reason that is known beforehand. If the plan has no node for one of the workers, the stop notices only when it reaches that worker. By then it has become the replica's latest command, and it may already have removed containers on other nodes. The replica is left half down while its rows are not marked stopped. Such a stop should be refused with the same error before any container is removed and before it supersedes a start in progress. Stops with complete plans should keep their order and report.

The stop currently mixes finding out what to remove with removing it. `StopRun::workers` walks `worker_members` from the last to the first, asks `distributed_worker_node` for the node of each one, and immediately runs `step` on that node, which calls `stop_container_step`. The lookup returns a `Result`, so it can fail, and it sits inside the loop that removes containers. A failure for one worker therefore surfaces only after the removals that come before that worker.

How much is already gone depends on the runtime. For `vllm`, the `vllm_distributed` container on the head node is removed before any worker is looked up, so even a single worker without a node costs the replica its server. For `torchrun_transformers` the workers come first, so the containers of the workers that come later in the list are lost. The `sglang` branch touches only the head node and never looks up a worker, so it does not have the problem.

The second half of the problem is the claim. `service_replica_stop_distributed` takes `command_began_now()` and calls `turn.claim(began)` before `run_stop_steps`. From then on this stop is the replica's latest command on this host, and a start still under way is no longer allowed to write its rows or clean up after itself. A stop that then fails on a missing node has pushed that start aside without stopping the replica. This happens even when nothing was removed, for example with one torchrun worker whose node is missing.

Take a `vllm` replica with its head on n1 and workers on n2 and n3, listed in that order, where the plan has no node for the n2 worker. Today the stop claims the turn, removes `vllm_distributed` on n1, removes `ray_worker` on n3, and then gets `missing_worker_node` for n2. The `ray_head` container on n1 is never reached, and `write_stopped` does not run because the error has already returned. The rows keep whatever status they had, although the server is gone.

The plan probably holds a pair for every member in normal operation, since it is built from the same member list. I still do not want the order of destructive work to rest on that. The lookup has its own failure path, and that path leads to the worst moment to fail. Everything needed to detect the problem is in memory once the plan exists, so detecting it early costs almost nothing.

The approach is to split the stop into listing and taking down. `StopRun` gets a list of targets, each holding the node, the container name and the component. `list_workers` and `list_head` only append to that list, and `list_stop_targets` keeps the order per runtime that `run_stop_steps` has now. `take_down` then walks the list and makes exactly the `stop_container_step` calls that `step` makes today, with the same `dry_run`, `limit` and `began`.

A simpler option would be a loop before the claim that calls `distributed_worker_node` for each worker and discards the result. I decided against it for two reasons. It looks up every node twice, and unless it repeats the runtime branching it would also refuse an `sglang` stop over a worker whose node that stop never uses. Listing through the same branches that choose the containers checks precisely the nodes the stop needs and no others.

Skipping a worker without a node would be worse still. The stop would carry on, and `write_stopped` would mark every member as stopped, including one whose container may well be running on a node the plan cannot name. A refusal with the existing error is honest, and it leaves the operator free to repair the records and stop the replica again.

The moment in `began` needs care, because it belongs just before the first removal: it decides which start steps may still begin on a node. I therefore build `StopRun` without it, list the targets, and only then set `run.began` and claim the turn with it. With the n1, n2, n3 example, the list receives the head's server container and the n3 worker, the n2 lookup fails, and the function returns `missing_worker_node`. No claim is made and `stop_container_step` is never called.

With a complete plan the same replica yields four targets: `vllm_distributed` on n1, `ray_worker` on n3, `ray_worker` on n2 and `ray_head` on n1. They are removed in that order and `steps` receives their results in that order, so the report has the same entries as today. A dry run goes through the same listing, so it also refuses a worker without a node, with the same error as before. One small difference remains: if the claim would fail as well, the missing node is now reported first.

A removal that fails because a node is unreachable is a different case. That cannot be known beforehand, so the first such failure still ends the stop and earlier removals stay done. The comment that says this moves to `take_down`, where it is true, and the comment on the listing function says that nothing has been removed yet. Lifetimes are simple: each target owns its node and its name, and the component is a view of a string literal. I also include `string` and `vector` directly, since the new struct stores a string and `StopRun` now stores a vector of targets.

A test should pin the order of a complete `vllm` and a complete `torchrun_transformers` stop through the `steps` of a dry run, with at least two workers so that the reversal is visible. The refusal is harder to reach, because it needs a plan without a node for one worker, which the normal loading path probably does not produce. If a test can construct that, it should check that the error is `missing_worker_node`, that no removal ran on any node, and that an earlier start's claim still stands.

@@ -1,8 +1,10 @@
 #include "replicas/distributed_stop.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-// The stop of one runtime: its steps so far and how to run the next one.
+// One container the stop takes down, and the node it runs on.
+struct StopTarget {
+  ClusterNodeRow node;
+  std::string name;
+  std::string_view component;  // a literal
+};
+
+// The stop of one runtime: the containers it takes down, listed before the
+// first removal, its steps so far and how to run them.
 struct StopRun {
   const DistributedReplicaPlan& plan;
   bool dry_run = false;
@@ -25,51 +35,60 @@
   // When the stop began, left with each removal on another node.
   std::optional<CommandBegan> began{};
   nlohmann::json steps = nlohmann::json::array();
+  // In the order they come down.
+  std::vector<StopTarget> targets{};
 
-  Result<void> step(const ClusterNodeRow& node, const std::string& name,
-                    std::string_view component) {
-    KELV_TRY(auto done, stop_container_step(node, name, component, dry_run, limit, began));
-    steps.push_back(std::move(done));
-    return Ok{};
-  }
-
-  // One container per worker, the last worker first, each on its own node.
-  Result<void> workers(std::string (*name_of)(std::string_view, std::string_view),
-                       std::string_view component) {
-    const auto& list = plan.worker_members;
-    for (auto worker = list.rbegin(); worker != list.rend(); ++worker) {
-      KELV_TRY(auto node, distributed_worker_node(plan, *worker));
-      KELV_CHECK(step(node, name_of(plan.replica.id, worker->node_id), component));
+  // Takes the listed containers down; the first failure ends the stop,
+  // leaving earlier removals done.
+  Result<void> take_down() {
+    for (const StopTarget& target : targets) {
+      KELV_TRY(auto done, stop_container_step(target.node, target.name, target.component, dry_run,
+                                              limit, began));
+      steps.push_back(std::move(done));
     }
     return Ok{};
   }
 
-  // The head member's container on the head node.
-  Result<void> head(std::string (*name_of)(std::string_view, std::string_view),
-                    std::string_view component) {
-    return step(plan.head_node, name_of(plan.replica.id, plan.head_member.node_id), component);
+  // Lists one container per worker, the last worker first, each on its own
+  // node; fails at a worker the plan has no node for.
+  Result<void> list_workers(std::string (*name_of)(std::string_view, std::string_view),
+                            std::string_view component) {
+    const auto& list = plan.worker_members;
+    for (auto worker = list.rbegin(); worker != list.rend(); ++worker) {
+      KELV_TRY(auto node, distributed_worker_node(plan, *worker));
+      targets.push_back(StopTarget{std::move(node), name_of(plan.replica.id, worker->node_id),
+                                   component});
+    }
+    return Ok{};
+  }
+
+  // Lists the head member's container on the head node.
+  void list_head(std::string (*name_of)(std::string_view, std::string_view),
+                 std::string_view component) {
+    targets.push_back(
+        StopTarget{plan.head_node, name_of(plan.replica.id, plan.head_member.node_id), component});
   }
 };
 
-// Takes the containers down in the reverse of the order the start brought
-// them up; the first failure ends the stop, leaving earlier removals done.
+// Lists the containers in the reverse of the order the start brought them
+// up. Nothing is removed yet: a failure here leaves every container alone.
 // The runtime-specific keys of the report go into `distributed`.
-Result<void> run_stop_steps(StopRun& run, std::string_view key, nlohmann::json& distributed) {
+Result<void> list_stop_targets(StopRun& run, std::string_view key, nlohmann::json& distributed) {
   const DistributedReplicaPlan& plan = run.plan;
   if (key == "vllm") {
-    KELV_CHECK(run.head(distributed_vllm_container_name, "vllm_distributed"));
-    KELV_CHECK(run.workers(distributed_ray_worker_container_name, "ray_worker"));
-    KELV_CHECK(run.head(distributed_ray_head_container_name, "ray_head"));
+    run.list_head(distributed_vllm_container_name, "vllm_distributed");
+    KELV_CHECK(run.list_workers(distributed_ray_worker_container_name, "ray_worker"));
+    run.list_head(distributed_ray_head_container_name, "ray_head");
     distributed["ray_address"] = plan.ray_address;
   } else if (key == "torchrun_transformers") {
-    KELV_CHECK(run.workers(distributed_torchrun_container_name, "torchrun_worker"));
-    KELV_CHECK(run.head(distributed_torchrun_container_name, "torchrun_head"));
+    KELV_CHECK(run.list_workers(distributed_torchrun_container_name, "torchrun_worker"));
+    run.list_head(distributed_torchrun_container_name, "torchrun_head");
     distributed["master_addr"] = plan.ray_host;
     distributed["master_port"] = plan.ray_port;
     distributed["runtime"] = "torchrun_transformers";
   } else {
     // Only the head node runs an SGLang server; the workers' nodes are left alone.
-    KELV_CHECK(run.head(distributed_sglang_container_name, "sglang_node"));
+    run.list_head(distributed_sglang_container_name, "sglang_node");
     distributed["runtime"] = "sglang";
   }
   return Ok{};
@@ -109,13 +128,17 @@
                              "distributed replica runtime '" + key + "' is unsupported");
   }
 
+  // Before the claim and the first removal: a worker without a node refuses
+  // the stop while nothing is taken down and an earlier start's claim stands.
+  StopRun run{plan, dry_run, node_step_limit(options, 0)};
+  nlohmann::json distributed = nlohmann::json::object();
+  KELV_CHECK(list_stop_targets(run, key, distributed));
+
   // Just before the first removal: a start that began before it makes no
   // container on a node after the removal there, and writes nothing more.
-  const std::optional<CommandBegan> began = command_began_now();
-  KELV_CHECK(turn.claim(began));
-  StopRun run{plan, dry_run, node_step_limit(options, 0), began};
-  nlohmann::json distributed = nlohmann::json::object();
-  KELV_CHECK(run_stop_steps(run, key, distributed));
+  run.began = command_began_now();
+  KELV_CHECK(turn.claim(run.began));
+  KELV_CHECK(run.take_down());
   if (!dry_run) KELV_CHECK(write_stopped(db, plan, members));
 
   distributed["head_member_id"] = plan.head_member.id;
